When the thread that installs the signal handlers overflows its stack, the process dies without giving the terminal back, so the operator's shell is left in raw mode. Such a crash should restore the terminal like any other fault and still end by its signal.

onFault calls handBackTerminal() and then raises the signal again, so the default action ends the process. It is installed with SA_RESETHAND and SA_NODEFER only, which means it runs on the stack of the thread that faulted. That is fine for a bad pointer, but not when the SIGSEGV comes from the stack running out: the kernel has nowhere to put the signal frame, so it kills the process without entering onFault. The terminal then keeps its raw settings.

The remedy is an alternate signal stack, set with sigaltstack() and requested through SA_ONSTACK. Nothing inside onFault can help, because its first instruction is never reached. I want the memory to be a static array, so that nothing has to be allocated or released. A fixed 64 KiB is simpler than SIGSTKSZ, which is not a compile-time constant in newer glibc, and it should leave ample room for the signal frame and the handback. Only the fault handlers need the flag, since the stop handler merely sets a variable.

An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers(), probably the main one in each program. Other threads have none from here, and SA_ONSTACK then falls back to their ordinary stack, as today. The same fallback applies if sigaltstack() fails, so I can leave its result unchecked, as install() does with sigaction(). If the thread already has an alternate stack, for example from a sanitizer or a test framework, I keep it, because its owner may expect to find it again. That also makes a second call harmless.

Take unbounded recursion while the terminal is raw. Today the process dies of SIGSEGV with the terminal still raw; with the alternate stack, onFault runs there, gives the terminal back, and the process still dies of SIGSEGV. A null pointer write gives the same result both ways: handback, then SIGSEGV. A test should recurse without end in a child process on a pseudo-terminal, then check both the restored settings and the terminating signal.

@@ -67,6 +67,20 @@
   raise(signal);
 }
 
+// A stack overflow leaves no room for a handler on the stack that ran out, so
+// the fault handlers run on this one.
+std::array<char, 64 * 1024> gFaultStack;
+
+// For the calling thread only; an alternate stack it already has is kept.
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gFaultStack.data();
+  stack.ss_size = gFaultStack.size();
+  sigaltstack(&stack, nullptr);
+}
+
 class ProcessStopRequest final : public StopRequest {
  public:
   int signal() const override { return gStopSignal; }
@@ -75,8 +89,11 @@
 
 void installSignalHandlers() {
   for (const int signal : kStopSignals) install(signal, onStop);
-  for (const int signal : kFaultSignals)
-    install(signal, onFault, static_cast<int>(SA_RESETHAND | SA_NODEFER));  // sa_flags is an int
+  provideFaultStack();
+  for (const int signal : kFaultSignals) {
+    // sa_flags is an int
+    install(signal, onFault, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
+  }
   install(SIGWINCH, onResize);
   install(SIGTSTP, onSuspend);
   install(SIGCONT, onContinue);
